HandPointer accepts mistakes in its character art silently. A mistyped letter is painted white, and a row that is too short or too long shifts pixels without a word. Report such mistakes as warnings that say where they are, and leave the resulting image unchanged.

HandPointer copies the strings of kHand into a 32 x 32 image, one character per pixel. It skips '.', paints 'K' black and paints any other character white. That last rule is the weakness, because the art only means something for three characters and a typo takes the same path as a proper 'W'. The loop also runs to each string's own terminator, so it never notices that one row has a different length from the others. This matters because the pointer's hot spot is the middle of the image and the fingertip is meant to sit there, so a row that slips sideways is a real defect that is only a pixel wide and easy to miss.

Take a lowercase 'w' at row 9, column 2. With kLeft 11 and kTop 14 it gives a white pixel at x 13, y 23, and nothing is printed. With the check, the pixel is the same, but a warning names character 0x77 at row 9, column 2. Or suppose row 0 has 17 characters and row 3 has lost its leading '.'. Today the rest of row 3 lands one pixel too far left, in silence. With the check, the warning says that row 3 has 16 columns and row 0 has 17.

I use qWarning because the code already builds on Qt, and an assertion would stop the program over a cosmetic fault. A compile-time check would be stricter, but it would break the build instead of producing a message, and the table would have to become constexpr for it. I print the unknown character as a hexadecimal code because a stray byte may not be printable. Pixels outside the image need no extra check, since QImage::setPixel already warns about those itself.

Row 0 serves as the reference width, so if row 0 itself is wrong, the correct rows are reported instead; the message mentions row 0 to make that case recognisable. A test can install a Qt message handler, call HandPointer and expect no warnings, along with the same 32 x 32 image as before. I expect the present art to pass, but its row lengths still have to be checked against the new rule.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace korvalin::artwork {
 
@@ -72,12 +75,24 @@
   constexpr int kLeft = 11;  // columns 5 and 6 of the art land on x 16 and 17
   constexpr int kTop = 14;
   QImage image = NewCanvas(32, 32);
-  for (int row = 0; row < int(std::size(kHand)); ++row)
+  const int width = int(std::strlen(kHand[0]));
+  for (int row = 0; row < int(std::size(kHand)); ++row) {
+    // A row of another length has probably lost or gained a character, which
+    // moves the rest of its pixels sideways.
+    const int length = int(std::strlen(kHand[row]));
+    if (length != width)
+      qWarning("HandPointer: row %d of the art has %d columns, row 0 has %d", row, length, width);
     for (int column = 0; kHand[row][column] != '\0'; ++column) {
       const char c = kHand[row][column];
       if (c == '.') continue;
+      // An unknown character is reported, and painted white like a 'W'.
+      if (c != 'K' && c != 'W') {
+        qWarning("HandPointer: unknown character 0x%02x at row %d, column %d of the art",
+                 unsigned(uchar(c)), row, column);
+      }
       image.setPixel(kLeft + column, kTop + row, c == 'K' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
+  }
   return image;
 }
 
